Some tests of refused level payments can pass without proving the refusal. The level-up case never confirms that its card is in the level-up state, nor that the level-up still finishes after the refused call. The test for upgrades without levels compares only the cash, so progress or a level given away for free goes unnoticed. These tests should fail when such behaviour breaks, because they guard the module's own refusals.

The level-up case relies on its preparing payment. It sets `LevelUp_Progress` to 4, calls `UpgradeUpgradeLevel()` once, and states in a comment that this reaches 5/5 and level 2. Nothing checks that. The case then records cash, level and progress and compares after a second call, so it only proves that the second call changes nothing. If the preparing call were itself refused, the card would stay at progress 4, the second call would probably be refused for the same reason, and the comparison would hold. The case would pass without having reached the state it is named after.

After the following frame the present lines check the button of the unowned card and nothing for the level-up card. A refused call that upset the pending reset would therefore slip through. Suppose it left the progress at 5 for good: right after the call the recorded 5 equals the current 5, so the test passes today. With the new checks the frame must leave level 2, progress 0 and an interactable button, so a leftover 5 fails. The existing comment already says that the level-up card has its button back after this frame, so I turn that remark into a check and reword it. The check on the unowned card stays as it is.

`WithoutLevelsTheControlsHide` has a similar hole. It calls the method once and compares only the cash with 1000. A module that skipped the charge but still counted the payment would leave 1000 in place and pass, although the progress had moved. I record level and progress before the calls, compare both afterwards, and expect `upgrades` to be 0. I also call the method five times instead of once, since five payments make up a level with the default settings. For example, a module that counted free payments would move the progress on the first call and could raise the level by the fifth. The cash check alone sees neither.

For the preparation I use `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the case says nothing useful once the card is in the wrong state. Folding the upgrade without levels into the case table is another option, but that test also checks that `levelRoot` is hidden, and it reads better on its own. Comparing with recorded values there, instead of literal starting numbers, follows what the refusal cases already do and keeps the test independent of the profile's defaults.

The expected values follow from what the suite already demands of an accepted fifth payment: level 2 with progress 5 inside the call, then progress 0 and the button back one frame later. The module needs no change for this. What the tests should pin down is that a refusal leaves cash, level and progress alone, and that a refusal in the middle of a level-up does not stop the level-up from completing.

@@ -128,6 +128,10 @@
       // card in its level-up state for the refused call.
       p.LevelUp_Progress = 4;
       u.UpgradeUpgradeLevel();  // reaches 5/5: level 2, progress reset next frame
+      // Were this payment refused too, the comparisons below would hold without the card ever
+      // having been in its level-up state.
+      ASSERT_EQ(p.Level_Current, 2);
+      ASSERT_EQ(p.LevelUp_Progress, 5);
     }
     const double cash = fresh.CashAmount();
     const int level = p.Level_Current;
@@ -142,8 +146,14 @@
     EXPECT_EQ(p.LevelUp_Progress, progress);
     EXPECT_EQ(events, 0);
     fresh.Frames(1);
-    // Checked for the unowned card only: after this frame the level-up case has its button back,
-    // as the first test shows.
+    // The refused call must not disturb the level-up under way: this frame still clears the
+    // progress and gives the button back, as in the first test.
+    if (c.duringLevelUp) {
+      EXPECT_EQ(p.Level_Current, 2);
+      EXPECT_EQ(p.LevelUp_Progress, 0);
+      EXPECT_TRUE(fresh.cards[0].levelButton->interactable);
+    }
+    // The unowned card offers no level payment after the frame either.
     if (!c.owned) {
       EXPECT_FALSE(fresh.cards[0].levelButton->interactable);
     }
@@ -154,9 +164,16 @@
   profile->Can_LevelUp_Upgrade = false;
   Begin();
   EXPECT_FALSE(card->levelRoot->activeSelf());
+  const int level = profile->Level_Current;
+  const int progress = profile->LevelUp_Progress;
   // The controls are hidden, but the method can still be called, and it must refuse by itself.
-  Pay(1);
+  // Five calls would make up a whole level, so progress or a level given away for free shows here,
+  // which the cash alone would not tell.
+  Pay(5);
   EXPECT_DOUBLE_EQ(z.CashAmount(), 1000);
+  EXPECT_EQ(profile->Level_Current, level);
+  EXPECT_EQ(profile->LevelUp_Progress, progress);
+  EXPECT_EQ(upgrades, 0);
 }
 
 TEST_F(LevelsTest, LevelPaymentsReachTheStoreAtOnce) {
